The runtime tests repeat the same recorder and allocator plumbing. Making system calls return a fixed result takes two assignments that must go together. Checking which calls were issued is spread over a size or count check and separate checks of call numbers. Most allocator expectations wrap the request in a pointer conversion. This hides what each test is about.

Make these tests say it directly and without the repetition. No existing check may be lost or loosened. The first allocator test should also fail if malloc or free issues any system call besides the single brk.

The same three pieces of plumbing keep turning up in these tests. The first is the pair `user_runtime::override_result = true` and `user_runtime::result_override = ...`, which appears in the printf failure test, at the end of the first malloc test and in the wrappers test. The second is the check of which system calls were recorded. The third is `addr(rt_malloc(n))`, which surrounds almost every number in the allocator expectations. None of this is wrong, but it takes more room than the facts being tested.

The override pair is the piece most easily misused. The recorder returns `result_override` only when `override_result` is set, so a test that assigns the value and forgets the flag gets the kernel's usual answer and may still pass. The wrappers test already relies on this split: it sets both for -38 and later assigns only `result_override = 0x10001000`, which works because the flag is still set. I want one call, `answer_with(result)`, that sets both each time. Setting the flag again for the second answer is harmless, and the line no longer depends on an earlier one.

The call checks come in several shapes. The wrappers test asserts that `calls.size()` is 3 and then compares `calls[0].number`, `calls[1].number` and `calls[2].number` one by one. The entry test asserts a size of 1 and then a number of 60. The first malloc test counts the calls numbered 12 and then looks at `calls[0].number`, while the printf test loops over the record and expects 1 every time. All of them ask which numbers were recorded, and in which order. A small `call_numbers()` that returns this sequence as a vector lets one comparison answer the question.

The malloc case shows a real difference. Suppose `rt_malloc` issued a stray write, call 1, after its brk. With the present lines, `count_calls(12)` is still 1 and `calls[0].number` is still 12, so both checks pass. With the new line, `call_numbers()` gives {12, 1}, the expected list is {12}, and the assertion fails and prints both lists. The runtime's malloc calls brk on its first request and nothing else, and free does nothing, so the stricter expectation holds for the program as it stands.

For printf, the call `rt_printf("a%3d%sb%s", -7, "xyz", "")` should produce the seven writes that the line above the loop already spells out, including the empty one for the last `%s`. Today the loop checks that whatever was recorded has number 1. Comparing against seven ones says the same thing and fixes the number of calls as well. Because the `writes()` comparison filters the record, it could not notice an extra call of another kind by itself, so this second check still has to be there.

I keep the assertions fatal where indexing follows. In the malloc and wrappers tests, the lines after the list comparison read `calls[0].a1` and other fields, so `ASSERT_EQ` must stop the test if the record is too short. In the entry test only `calls[0].number` was read, and the list comparison replaces that read. Nothing indexes the record there afterwards, so `EXPECT_EQ` is enough and the check of the -1 status still runs after a failure.

For the allocator, `alloc(size)` returns the address of the block as a number. `alloc(17)` is expected to be 0x404360 exactly as `addr(rt_malloc(17))` is now, and after `reset(HEAP_LIMIT - 48)` a request for 32 bytes still has to land on `HEAP_LIMIT - 48`. I leave the `nullptr` comparisons on `rt_malloc` itself, because a refused request is clearer as a null pointer than as address 0. The `rt_free(rt_malloc(1))` line also stays as it is, since it needs the pointer. `addr` is still needed for the buffer in the wrappers test.

I considered turning the malloc sequence into a table of sizes and addresses. The free in the middle of the sequence would have to become a special row or split the table in two, and the comments about zero-sized requests would lose their place. A short helper keeps the requests in order and readable as they are.

I also considered one helper that checks a recorded call with its number and arguments. The wrappers test looks at different fields for each call: three arguments for read, the descriptor and the data for write, and one argument for brk. Such a helper would need optional parameters, and a failure would point into the helper instead of at the test. Comparing the sequence once and leaving the argument checks as plain lines avoids both problems. The descriptor check that -1 widens to `UINT64_MAX` stays untouched.

The helpers belong beside the fixture in the file's anonymous namespace, because these tests are their only users and the shared host header need not change. `reset` clears `override_result`, and the fixture's `SetUp` calls it before every test, so an answer set through `answer_with` cannot leak into the next one. There is no new behaviour that needs a test of its own. What matters is that every expected address, result and argument keeps its present value.

@@ -35,6 +35,22 @@
     }
     return 0;
 }
+
+// The numbers of the calls recorded so far, in order.
+std::vector<uint64_t> call_numbers() {
+    std::vector<uint64_t> list;
+    for (const auto& c : calls) list.push_back(c.number);
+    return list;
+}
+
+// From now on system calls return `result`, until the next reset.
+void answer_with(int64_t result) {
+    user_runtime::override_result = true;
+    user_runtime::result_override = result;
+}
+
+// The address of a new block of `size` bytes; 0 when the request is refused.
+uint64_t alloc(size_t size) { return addr(rt_malloc(size)); }
 
 class runtime : public ::testing::Test {
 protected:
@@ -95,10 +111,9 @@
 TEST_F(runtime, printf_writes_each_byte_alone_but_a_string_whole_and_ignores_failures) {
     rt_printf("a%3d%sb%s", -7, "xyz", "");
     EXPECT_EQ(writes(), (std::vector<std::string>{"a", " ", "-", "7", "xyz", "b", ""}));
-    for (const auto& c : calls) EXPECT_EQ(c.number, 1u);
+    EXPECT_EQ(call_numbers(), (std::vector<uint64_t>(7, 1)));
     calls.clear();
-    user_runtime::override_result = true;
-    user_runtime::result_override = -1;
+    answer_with(-1);
     rt_printf("ok%d", 1);
     EXPECT_EQ(output(), "ok1");
 }
@@ -159,28 +174,26 @@
 
 TEST_F(runtime, malloc_rounds_to_16_from_the_image_end_and_calls_brk_once) {
     EXPECT_EQ(user_runtime::count_calls(12), 0u);  // not before the first request
-    EXPECT_EQ(addr(rt_malloc(4)), 0x404330u);
-    EXPECT_EQ(addr(rt_malloc(1)), 0x404340u);
-    EXPECT_EQ(addr(rt_malloc(0)), 0x404350u);
-    EXPECT_EQ(addr(rt_malloc(0)), 0x404350u);  // did not move
-    EXPECT_EQ(addr(rt_malloc(16)), 0x404350u);
-    EXPECT_EQ(addr(rt_malloc(17)), 0x404360u);
+    EXPECT_EQ(alloc(4), 0x404330u);
+    EXPECT_EQ(alloc(1), 0x404340u);
+    EXPECT_EQ(alloc(0), 0x404350u);
+    EXPECT_EQ(alloc(0), 0x404350u);  // did not move
+    EXPECT_EQ(alloc(16), 0x404350u);
+    EXPECT_EQ(alloc(17), 0x404360u);
     rt_free(rt_malloc(1));
-    EXPECT_EQ(addr(rt_malloc(1)), 0x404390u);  // free gives nothing back
-    ASSERT_EQ(user_runtime::count_calls(12), 1u);
-    EXPECT_EQ(calls[0].number, 12u);
+    EXPECT_EQ(alloc(1), 0x404390u);  // free gives nothing back
+    ASSERT_EQ(call_numbers(), (std::vector<uint64_t>{12}));
     EXPECT_EQ(calls[0].a1, HEAP_LIMIT);
 
     user_runtime::reset(0x405000);  // an aligned end is the start itself, whatever brk answers
-    user_runtime::override_result = true;
-    user_runtime::result_override = -1;
-    EXPECT_EQ(addr(rt_malloc(8)), 0x405000u);
+    answer_with(-1);
+    EXPECT_EQ(alloc(8), 0x405000u);
 }
 
 TEST_F(runtime, malloc_fills_to_the_limit_then_stays_exhausted) {
     user_runtime::reset(HEAP_LIMIT - 48);
-    EXPECT_EQ(addr(rt_malloc(32)), HEAP_LIMIT - 48);
-    EXPECT_EQ(addr(rt_malloc(16)), HEAP_LIMIT - 16);  // ends at the limit
+    EXPECT_EQ(alloc(32), HEAP_LIMIT - 48);
+    EXPECT_EQ(alloc(16), HEAP_LIMIT - 16);  // ends at the limit
     EXPECT_EQ(rt_malloc(1), nullptr);
     EXPECT_EQ(rt_malloc(0), nullptr);
 
@@ -204,8 +217,7 @@
     EXPECT_EQ(exit_status(start_main), 3u);
     EXPECT_EQ(main_argc, 0);
     EXPECT_EQ(main_argv, nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].number, 60u);
+    EXPECT_EQ(call_numbers(), (std::vector<uint64_t>{60}));
     main_result = -1;
     EXPECT_EQ(exit_status(start_main), UINT64_MAX);  // widened with its sign
     EXPECT_EQ(exit_status([] { rt_exit(-2); }), static_cast<uint64_t>(-2));
@@ -213,21 +225,17 @@
 
 TEST_F(runtime, wrappers_pass_arguments_and_results_unchanged) {
     char buf[4] = {'a', 'b', 'c', 'd'};
-    user_runtime::override_result = true;
-    user_runtime::result_override = -38;
+    answer_with(-38);
     EXPECT_EQ(rt_read(-1, buf, 10), -38);
     EXPECT_EQ(rt_write(2, buf, 3), -38);
-    user_runtime::result_override = 0x10001000;
+    answer_with(0x10001000);
     EXPECT_EQ(rt_brk(0x0F000000), 0x10001000u);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].number, 0u);
+    ASSERT_EQ(call_numbers(), (std::vector<uint64_t>{0, 1, 12}));
     EXPECT_EQ(calls[0].a1, UINT64_MAX);  // descriptor -1 widened with its sign
     EXPECT_EQ(calls[0].a2, addr(buf));
     EXPECT_EQ(calls[0].a3, 10u);
-    EXPECT_EQ(calls[1].number, 1u);
     EXPECT_EQ(calls[1].a1, 2u);
     EXPECT_EQ(calls[1].data, "abc");
-    EXPECT_EQ(calls[2].number, 12u);
     EXPECT_EQ(calls[2].a1, 0x0F000000u);
     EXPECT_EQ(std::string(buf, 4), "abcd");  // read left it alone
 }
